Table headers drawn by our look-and-feel give no feedback. When a table is sorted, the header does not show which column it is sorted by or in which direction, and a column looks the same at rest, under the mouse and while pressed. Users have to read the rows to work out the order.

A sorted column that is wide enough should show its sort direction next to the title without overlapping it. Columns that can be sorted or dragged should respond visibly to hovering and pressing. Unsorted columns at rest must look as they do today.

The cause lies in the signature of `drawTableHeaderColumn`. JUCE passes the header component, the hover state, the pressed state and the column flags, and the present function leaves all four unnamed. It sets a bold font of height 13 and draws the title, and nothing else. Everything needed to show the sort order and the mouse state already arrives at this function, so the header can give this feedback without any new state and without touching the callers.

The effect is easy to see with a column 100 wide in a header 28 high. Today the title gets x 4 and a width of 92, whether the flags contain `sortedForwards`, `sortedBackwards` or neither. The three cases produce identical pixels. The same holds for the mouse: `isMouseOver` and `isMouseDown` could be true or false and the output would not change.

One option is to delegate to the base class, whose own column drawing probably covers both the arrow and the highlight. I decide against it because it would most likely bring its own font and colours, and this look-and-feel takes its header colours from the editor's scheme. The title would then stop using the default family at height 13 and the "fi" and "fl" replacement from `expandLigatures`. Drawing the two additions here keeps the title as it is.

For the arrow I need a small filled triangle, and the tree view already builds one for its open and closed states. I move that path into a helper, `arrowPath`, which takes a direction and returns a triangle in the unit square, and I add the upward direction that the header needs. The down and right triangles keep exactly the coordinates that `drawTreeviewPlusMinusBox` uses now. The tree view therefore draws the same shape as before, and the two widgets cannot drift apart.

The direction follows the usual convention: `sortedForwards` gives an arrow pointing up and `sortedBackwards` an arrow pointing down. JUCE should set only one of the two flags at a time. If both were ever set, the forwards test comes first and the arrow points up, which is harmless.

The arrow goes at the right end of the column, because the title is left-aligned and a long title would otherwise collide with it. Its width is the smaller of 8 and half the header height, and its height is half its width. For the column 100 wide and 28 high, this gives a box 8 by 4 at x 88, y 12. The title then ends at x 84, so its width falls from 92 to 80, and a longer title is still cut with an ellipsis, only sooner.

Narrow columns need a rule, since arrow and title cannot both fit at any width. The padding of 4 occurs three times, the arrow takes up to 8, and I want at least 16 pixels left for the title. With an 8 pixel arrow the limit is therefore 36: at 36 the title gets exactly 16, and at 35 there is no arrow. A sorted column 30 wide keeps its present title width of 22. I prefer a readable fragment of the title there to an arrow beside almost nothing.

A very low header also works out. At a height of 10 the arrow is 5 wide and 2 high, which is tiny but well formed. At a height of 0 the computed box is empty, and because the drawing code checks `isEmpty()`, it skips the arrow and gives the title its ordinary width.

For the mouse feedback I lay the scheme's `textmain` colour over the column at a tenth of its alpha when hovered and a fifth when pressed. A fixed highlight colour would suit either light or dark schemes but hardly both. The text colour presumably contrasts with `backgroundtop` in any usable scheme, so a thin layer of it darkens a light header and lightens a dark one. Pressed is tested before hovered, because a pressed column is normally under the mouse as well.

Not every column should react. A highlight promises that a click or a drag does something, so the helper first checks the flags for `sortable` or `draggable` and returns 0 when neither is set. A fixed, unsortable column therefore stays plain under the mouse. I leave resizing out of this check, because the resize handle belongs to the column's edge and not to its whole area.

The order of drawing and the graphics state both matter. `drawTableHeaderBackground` ends by setting `textmain` as the current colour, and the title has relied on that colour so far. The highlight and the arrow need colours of their own, so I draw them inside a `ScopedSaveState` block and let the previous colour come back before the title is drawn. The title then lies above the highlight, in whatever colour was set before the call, as it does today.

The colours for the highlight and the arrow come through `schemeColour` with the header as the component, which is why the header parameter now needs a name. This is the same lookup that the background uses. If a header finds no scheme at all, the lookup yields a transparent colour. The highlight and the arrow then do not show, and the title is still drawn. The arrow uses 0.6 of the text colour's alpha so that it stays quieter than the title.

Tests should first pin down what must not move: a column without sort flags and without mouse state has to render the same image as the title drawn alone at x 4 with a width of `width - 8`. Next, forwards and backwards at a width of 100 should differ from each other and from the unsorted image, with coloured pixels inside the arrow box. A sorted column 35 wide in a header 28 high should match its unsorted image, while one 36 wide should not.

For the mouse, a sortable column should give three different backgrounds at rest, hovered and pressed, and a column with neither `sortable` nor `draggable` should give the same one in all three states. The tree view's box is already drawn in tests for its open and closed states, and those checks should hold as they are, since its path coordinates do not change. It still has to be checked whether any product table already shows its own sort mark inside the column title, which would then appear twice.

@@ -10,6 +10,36 @@
 {
 using lnfdetail::defaultFamilyFont;
 using lnfdetail::schemeColour;
+
+namespace
+{
+enum class ArrowDirection
+{
+    up,
+    down,
+    right
+};
+
+// A triangle filling the unit square, to be scaled to its place with getTransformToScaleToFit().
+// Tree views and table headers share it.
+juce::Path arrowPath (ArrowDirection direction)
+{
+    juce::Path arrow;
+    switch (direction)
+    {
+        case ArrowDirection::up:
+            arrow.addTriangle (0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 1.0f);
+            break;
+        case ArrowDirection::down:
+            arrow.addTriangle (0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f);
+            break;
+        case ArrowDirection::right:
+            arrow.addTriangle (0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f);
+            break;
+    }
+    return arrow;
+}
+} // namespace
 
 //==============================================================================
 bool LookNFeel::areScrollbarButtonsVisible()
@@ -74,11 +104,7 @@
                                           juce::Colour backgroundColour, bool isOpen, bool isMouseOver)
 {
     // A triangle pointing down when open, right when closed.
-    juce::Path triangle;
-    if (isOpen)
-        triangle.addTriangle (0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f);
-    else
-        triangle.addTriangle (0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f);
+    const auto triangle = arrowPath (isOpen ? ArrowDirection::down : ArrowDirection::right);
 
     const bool brightBackground = backgroundColour.getPerceivedBrightness() >= 0.5f;
     g.setColour (brightBackground ? juce::Colour (isMouseOver ? 0x99000000 : 0x66000000)
@@ -216,6 +242,42 @@
 }
 
 //==============================================================================
+namespace
+{
+// Free space at both ends of a column, and between its title and the sort arrow.
+constexpr int columnPadding = 4;
+// A sorted column that cannot keep this much for its title shows no arrow.
+constexpr int minimumTitleWidth = 16;
+
+// The box of the sort arrow at the column's right end; empty when the column is not sorted or is
+// too narrow.
+juce::Rectangle<int> sortArrowArea (int width, int height, int columnFlags)
+{
+    constexpr int sorted = juce::TableHeaderComponent::sortedForwards | juce::TableHeaderComponent::sortedBackwards;
+    if ((columnFlags & sorted) == 0)
+        return {};
+
+    const int arrowWidth = juce::jmin (8, height / 2);
+    const int arrowHeight = arrowWidth / 2;
+    if (width < minimumTitleWidth + arrowWidth + 3 * columnPadding)
+        return {};
+
+    // A column 100 wide and 28 high gives a box 8 by 4 at (88, 12).
+    return { width - columnPadding - arrowWidth, (height - arrowHeight) / 2, arrowWidth, arrowHeight };
+}
+
+// The share of the text colour's alpha that is laid over a column; 0 for a column that does not
+// react to the mouse.
+float columnHighlight (bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    constexpr int reacting = juce::TableHeaderComponent::sortable | juce::TableHeaderComponent::draggable;
+    if ((columnFlags & reacting) == 0)
+        return 0.0f;
+
+    return isMouseDown ? 0.2f : (isMouseOver ? 0.1f : 0.0f);
+}
+} // namespace
+
 void LookNFeel::drawTableHeaderBackground (juce::Graphics& g, juce::TableHeaderComponent& header)
 {
     g.setColour (schemeColour (*this, header, colourid::backgroundtop));
@@ -224,13 +286,38 @@
     g.setColour (schemeColour (*this, header, colourid::textmain));
 }
 
-void LookNFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName,
-                                       int, int width, int height, bool, bool, int)
-{
+void LookNFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header, const juce::String& columnName,
+                                       int, int width, int height, bool isMouseOver, bool isMouseDown, int columnFlags)
+{
+    const auto arrowArea = sortArrowArea (width, height, columnFlags);
+
+    {
+        // The title is drawn in the colour set before this call, so that colour has to come back.
+        juce::Graphics::ScopedSaveState saved (g);
+        const auto colour = schemeColour (*this, header, colourid::textmain);
+
+        const float highlight = columnHighlight (isMouseOver, isMouseDown, columnFlags);
+        if (highlight > 0.0f)
+        {
+            g.setColour (colour.withMultipliedAlpha (highlight));
+            g.fillRect (0, 0, width, height);
+        }
+
+        if (! arrowArea.isEmpty())
+        {
+            const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+            const auto arrow = arrowPath (forwards ? ArrowDirection::up : ArrowDirection::down);
+            g.setColour (colour.withMultipliedAlpha (0.6f));
+            g.fillPath (arrow, arrow.getTransformToScaleToFit (arrowArea.toFloat(), false));
+        }
+    }
+
+    // A column 100 wide leaves 92 for the title, 4 free on each side, or 80 beside an arrow 8 wide;
+    // longer titles are cut with an ellipsis.
+    const int titleRight = (arrowArea.isEmpty() ? width : arrowArea.getX()) - columnPadding;
     g.setFont (defaultFamilyFont (13.0f, "Bold"));
-    // A column 100 wide leaves 92 for the title, 4 free on each side; longer titles are cut with
-    // an ellipsis.
-    g.drawText (expandLigatures (columnName), 4, 0, width - 8, height, juce::Justification::centredLeft, true);
+    g.drawText (expandLigatures (columnName), columnPadding, 0, titleRight - columnPadding, height,
+                juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
